Applying a list design only brings one list fully up to date. Another open list on the same table setting gets the new columns and a redraw, but its rows keep their old order and its sort column can point at the wrong column of the new layout.

When a design changes the columns or the stored sort, the other open lists on that setting should also take the design's sort, with their current share kept and scrolled into view. When only colours or fonts change, their row order should stay as it is.

ApplyListDesign works in two scopes without saying so. The style, the layout and the sort are written into a setting, which several lists can show at once. The steps that bring the rows into line with the setting, SelectColumnSetting and SortListByColumn, run on the one list that was passed in. After that, InvalidateMatchingViews marks the views of the kind and setting for redraw. A redraw paints rows in whatever order they already have, so it cannot replace the missing sort.

The layout makes this worse than a stale order. SetLayoutPointer hands the new buffer to the lists that used the old one, so a second list has the new columns at once. Its sort column is an index into the layout. If the design moves or drops columns, that same index now names a different column. The second window then probably marks a column as sorted although its rows were never sorted by it.

Take lists a and b, both on setting 2, with a stored sort of 3, which is the third column ascending. I apply a design to a with a different layout and a sort of -1, the first column descending. Today a is installed again and sorted by -1. b gets the new layout and a redraw, but it keeps its third-column order and its old sort index. With the new code b goes through the same installation and is sorted by -1 as well.

The sequence that keeps the current share through a sort already exists in ApplyListDesign. It notes the record id, the count and the first visible row, installs the setting, sorts when the sort is not 0, and then finds the entry again. I move that sequence into ReinstallSetting and call it for the applied list first. That list therefore gets the same steps in the same order as now, and the other lists get exactly the same treatment.

I considered passing true for the deferred sort in SelectColumnSetting, so that each other list would sort itself at its next build step. That would spread the work out, but the deferred step needs a current row before it sorts, and it does not put the first visible row back. Two windows on one setting could then still differ after the same design. An immediate sort is easier to reason about, and a test can check it without painting anything.

Next I need a safe way to decide which lists are affected. Comparing tableSetting alone is wrong, because a dealings list on setting 2 has nothing to do with a share list on setting 2. The layout pointer is a better key, since each setting has one buffer that its lists share. By the time I compare, SetLayoutPointer has already moved the other lists to the new buffer. Comparing columnLayout with SettingLayout therefore separates settings, and trade markets too.

The pointer does not tell me which view kind to pass to SelectColumnSetting, so I take the kind from a view attached to the list. That kind may differ from the kind the design was applied through, because share lists and portfolios keep their settings in the same tables. The switch inside SettingName already knows which family belongs to which kind. I turn it into TablesOf, and SettingName asks it for the family. The names it returns are unaffected, because its range check and its fallback text stay the same.

TablesOf gives null for trade lists, so KindsShareTables has to accept equal kinds before it looks at families. Otherwise two trade windows would never match. It must also refuse to treat two null families as the same one, or a trade list would match any other kind without a family. Both conditions are in the single return expression, and the order of its operands matters only for clarity.

Sorting the other lists on every applied design would be too much. Someone who changes only a background colour does not expect a different window to be reordered, and that window may have been sorted by a column of its own choice. I therefore track columnsChanged. It becomes true when a new layout buffer is actually installed or when the stored sort differs after SetSettingSort. If neither happens, the other lists are only redrawn.

For the sort comparison I read GetSettingSort before and after the write, instead of comparing the old value with design.sort. Some kinds have no stored sort, and for them the getter returns 0 both times. A design with a nonzero sort on such a kind would otherwise look like a change on every application. For example, a stored 3 with a design sort of 3 leaves the flag false, while a stored 3 with a design sort of -1 sets it.

If the ProCalloc call fails, the old layout stays, as it does now, and the layout part does not set columnsChanged. The sort is still stored in that case, which is also what happens today. If it differs from the stored value, the other lists follow it just as the applied list does. I leave that policy alone, because the aim here is that lists on one setting agree with each other.

Redraw needs one addition. The existing InvalidateMatchingViews call names a single kind, and whether it also covers a portfolio view when the design comes from a share list still has to be checked. UpdateOtherLists therefore invalidates the views of a different kind that share the tables. Views of the same kind are left to the existing call, so they are not invalidated twice. At worst, a view of the other kind is marked for redraw once more than necessary.

One effect is visible to users. A second list that is sorted again gets pendingScroll, so its current share scrolls into view even if the user had scrolled away from it. After a reorder the old scroll position says little, and the applied list already behaves this way. A list without a current entry keeps no position. It is installed and sorted, and its cursors are left to those calls. Lists with no attached view are skipped, because nothing tells me their kind.

Tests should attach views to two lists on one setting, apply a design with another layout and sort to the first, and check the second list's order, sort column and current share. A second case should change only the style and check that the second list's order does not move. Others should use a list on a different setting, which must stay untouched, and a portfolio list beside a share list. The callers of ApplyListDesign pass the same arguments as before, so the existing calls still compile.

@@ -83,9 +83,9 @@
 // Only trade lists have a market; every other kind uses 0.
 int MarketOf(ShareList* list, int kind) { return kind == kListKindTrades ? NormalisedTradeMarket(*list) : 0; }
 
-// Uses the design's stored name when the kind has a table family and the setting is in range.
-// Otherwise it gives a 1-based default, so setting 2 becomes 'Table 3'.
-std::string SettingName(int kind, int setting)
+// The table family that keeps the kind's settings; null for trade lists and every other kind
+// without one.
+TableFamily* TablesOf(int kind)
 {
     ConfigState& c = Config();
     TableFamily* family = nullptr;
@@ -99,6 +99,14 @@
     case kListKindNews: family = &c.newsTables; break;
     default: break;
     }
+    return family;
+}
+
+// Uses the design's stored name when the kind has a table family and the setting is in range.
+// Otherwise it gives a 1-based default, so setting 2 becomes 'Table 3'.
+std::string SettingName(int kind, int setting)
+{
+    const TableFamily* family = TablesOf(kind);
     if (family && setting >= 0 && setting < kListSettings && family->designs[size_t(setting)].name)
         return *family->designs[size_t(setting)].name;
     return "Table " + std::to_string(setting + 1);
@@ -111,39 +119,29 @@
     return view && view->list && ListDesignAvailable(view->kind) ? view : nullptr;
 }
 
-} // namespace
-
-bool ListDesignAvailable(int kind)
-{
-    switch (kind) {
-    case kListKindShares:
-    case kListKindPortfolio:
-    case kListKindTransactions:
-    case kListKindDealings:
-    case kListKindDataMining:
-    case kListKindCash:
-    case kListKindNews:
-    case kListKindTrades: return true;
-    default: return false;
-    }
-}
-
-void ApplyListDesign(ShareList* list, int kind, const TableDesign& design)
-{
-    const int setting = list->tableSetting;
-    const int market = MarketOf(list, kind);
-    // The style is copied in place, while a layout is replaced only when its bytes differ.
-    if (TableStyle* style = SettingStyle(kind, setting, market))
-        std::memcpy(style->data(), design.style.data(), design.style.size());
-    if (LayoutBytes(SettingLayout(kind, setting, market)) != design.layout) {
-        // A failed allocation keeps the old layout.
-        auto* buffer = static_cast<uint8_t*>(ProCalloc(uint32_t(design.layout.size()), 1, "list design"));
-        if (buffer) {
-            std::memcpy(buffer, design.layout.data(), design.layout.size());
-            SetLayoutPointer(list, kind, buffer);
-        }
-    }
-    SetSettingSort(kind, setting, market, design.sort);
+// Share lists and portfolios keep their settings in the same tables, so one design serves both.
+bool KindsShareTables(int a, int b)
+{
+    return a == b || (TablesOf(a) && TablesOf(a) == TablesOf(b));
+}
+
+// The first view through which the list shows this layout of the kind; null when it does not.
+CViewBase* ViewShowingLayout(const ShareList* list, int kind, const uint8_t* layout)
+{
+    // Every setting has one layout buffer, so the pointer also tells settings and markets apart.
+    if (list->columnLayout != layout)
+        return nullptr;
+    for (CViewBase* view = list->views; view; view = view->nextInList) {
+        if (KindsShareTables(view->kind, kind))
+            return view;
+    }
+    return nullptr;
+}
+
+// Installs the setting in the list again and sorts the rows by the design's sort: its size is the
+// column counted from 1, its sign the direction.
+void ReinstallSetting(ShareList* list, int kind, int setting, const TableDesign& design)
+{
     // The current share stays current and in view, where it was when the sort did not move it.
     const RecordCursor* entry = CurrentEntry(list);
     const bool hasCurrent = entry && entry->record;
@@ -163,6 +161,72 @@
         list->firstVisible = firstVisible;
         list->pendingScroll = 1;
     }
+}
+
+// Brings the other lists that show the setting into line with the design just applied to one list.
+void UpdateOtherLists(const ShareList* applied, int kind, int setting, int market, const TableDesign& design,
+                      bool columnsChanged)
+{
+    const uint8_t* layout = SettingLayout(kind, setting, market);
+    if (!layout)
+        return;
+    for (ShareList* other = ShareListChain(); other; other = other->next) {
+        const CViewBase* shown = other == applied ? nullptr : ViewShowingLayout(other, kind, layout);
+        if (!shown)
+            continue;
+        // A change of style alone leaves the rows in the order the list has.
+        if (columnsChanged)
+            ReinstallSetting(other, shown->kind, setting, design);
+        // Views of `kind` itself are redrawn by the caller.
+        for (CViewBase* view = other->views; view; view = view->nextInList) {
+            if (view->kind != kind && KindsShareTables(view->kind, kind))
+                view->InvalidateWindow();
+        }
+    }
+}
+
+} // namespace
+
+bool ListDesignAvailable(int kind)
+{
+    switch (kind) {
+    case kListKindShares:
+    case kListKindPortfolio:
+    case kListKindTransactions:
+    case kListKindDealings:
+    case kListKindDataMining:
+    case kListKindCash:
+    case kListKindNews:
+    case kListKindTrades: return true;
+    default: return false;
+    }
+}
+
+void ApplyListDesign(ShareList* list, int kind, const TableDesign& design)
+{
+    const int setting = list->tableSetting;
+    const int market = MarketOf(list, kind);
+    // Set when the layout or the stored sort changes: the other lists are then sorted again too.
+    bool columnsChanged = false;
+    // The style is copied in place, while a layout is replaced only when its bytes differ.
+    if (TableStyle* style = SettingStyle(kind, setting, market))
+        std::memcpy(style->data(), design.style.data(), design.style.size());
+    if (LayoutBytes(SettingLayout(kind, setting, market)) != design.layout) {
+        // A failed allocation keeps the old layout.
+        auto* buffer = static_cast<uint8_t*>(ProCalloc(uint32_t(design.layout.size()), 1, "list design"));
+        if (buffer) {
+            std::memcpy(buffer, design.layout.data(), design.layout.size());
+            SetLayoutPointer(list, kind, buffer);
+            columnsChanged = true;
+        }
+    }
+    // Read back after the write, because kinds without a stored sort always give 0.
+    const int oldSort = GetSettingSort(kind, setting, market);
+    SetSettingSort(kind, setting, market, design.sort);
+    if (GetSettingSort(kind, setting, market) != oldSort)
+        columnsChanged = true;
+    ReinstallSetting(list, kind, setting, design);
+    UpdateOtherLists(list, kind, setting, market, design, columnsChanged);
     // Marks every list view of this kind and setting for redraw.
     InvalidateMatchingViews(ShareListChain(), false, kind, setting, 0xFFFFFFFF, nullptr);
 }
@@ -173,7 +237,8 @@
     const int market = MarketOf(list, kind);
     TableDesign design;
     // The dialog is filled with the setting's style, layout bytes and sort. The callback sends
-    // each applied design to ApplyListDesign for this list.
+    // each applied design to ApplyListDesign for this list, which also updates the other lists
+    // shown with the setting.
     if (const TableStyle* style = SettingStyle(kind, setting, market))
         std::memcpy(design.style.data(), style->data(), design.style.size());
     design.layout = LayoutBytes(SettingLayout(kind, setting, market));
